The frame tests mostly set values from the host, so they say little about what the editor paints after a user's own gesture. Only the detection selector has entries chosen from its menu, the 1x and 2x oversampling buttons are never clicked, and the painted buttons are not checked after a click. Please have the tests follow the painted frame through menu choices on the seven selectors already tested, a dismissed detection menu, oversampling clicks and switch presses, including switches that the host turned on. A control that stores a value but paints a stale frame should fail.

The tests here compare what the probe records with the value a control holds. The selector loop calls SetFromHost for each k, paints the rectangle and expects exactly frame k + 1. That pins the mapping from value to frame well, but only along the host path. A user changes the same values by another route: a press, a menu, a choice. A fault in that route can leave the parameter right and the picture wrong.

The menu test covers this route for the detection selector alone, and for one entry, number 2, whose frame is 3. The other six selectors in the table never have their menus opened in these tests. If one of them opened no menu, or mapped a chosen entry to a neighbouring value, the host loop would still pass, because it never clicks.

The oversampling test has a similar split. Its loop over modes checks the painted order carefully: the selected button first in frame 2, then the others in frame 1. The clicks that follow check only Value(kos_mode), and os_mode for the 4x button. Nothing is painted after a click, so a radio control that updated its parameter but kept drawing the old selection would go unnoticed. The first two buttons are also never clicked.

For the menus I want one table that both selector tests read. The rows already carry what a click test needs: a name, a rectangle, a bitmap spec and a parameter. They are local to the first test at present, so I move them to the anonymous namespace as kSelectorRows, with the struct renamed to SelectorRow. Copying seven rows into a second test would be shorter to write, but the two lists could then drift apart.

I considered adding the menu steps to the existing host loop instead. That would save a test, but a failure would then mix two causes, and a menu that does not open would abort the host checks for the rows after it. A separate test keeps the direct value-to-frame check independent. The detection test also stays, since it checks the dismissed menu and the double click, which the table test does not repeat.

The order of the choices matters. If I started at 0 and chose entry 0, the choice would change nothing, and a menu that ignored it would pass. So I set the parameter to 0 from the host once per selector and walk from the last entry down to 0. Every choice then differs from the value before it, and no further host change is needed within a selector to reset it.

Take a selector with three entries, such as detection. Under the present lines the host loop gives values 0, 1 and 2 and frames 1, 2 and 3, and the menu is tried with entry 2. Under the new test the value starts at 0, then entries 2, 1 and 0 are chosen in turn, with frames 3, 2 and 1 expected. A menu that was one too low would fail at the first choice, both on the value and on the frame.

The entry index can stand directly for the value because the base control documents that item i of a value-text menu is plain value i. The first test also requires as many value texts as the strip has frames, so the last index is spec.frames - 1. I assert that the menu is showing and that the choice succeeded before I read the value, so that a missing menu is reported as such and not as a wrong number.

The dismissed menu needs one more check. The comment there says that a dismissed menu changes nothing, yet only the value is compared with 2.0. I paint the rectangle again and expect frame 3, which is the frame for value 2. I place this before the double click, where the preceding lines have already settled the value, and I leave the double-click part as it is.

For the oversampling buttons, I turn the collecting code and the expected order into two local lambdas, painted and expected. The filter on the four button strips stays, so other art in the rectangle still cannot disturb the comparison. The loop over modes then makes the same comparison as before, and each gesture after it can make that comparison too. Writing the collecting loop out again after every click would bury the gestures.

After the click on the gap, the test now expects the order for mode 0, not just the value 0.0. After the 4x click it expects the 4x strip in frame 2 first, then 1x, 2x and 8x in frame 1. At present a stale picture with 1x still selected passes there, because only the value 2.0 and the field are read. The double click on the fourth button gets the same check for mode 3.

The 2x and 1x buttons are then clicked twice each, in that order. The first click must select the button, and the second finds it selected already and must leave it so. This sharpens what the existing comment says, that a radio button sets its value and does not toggle it. Starting from mode 3, going to 1 and then to 0 makes the first click on each button a real change.

The switch test already paints after the first click and after the double click, but not after the second single click, so I add that frame. It also always starts from 0. I add the opposite start: the host turns the switch on, frame 2 is expected, a click gives 0 and frame 1, and after the host turns it on again a double click ends at 1 and frame 2. A switch that toggled from a stale value of its own would fail here.

One timing detail needs care in that last part. It follows a double click at the same point, and a press that comes too soon could count as part of that gesture. The fixture advances its manual clock by 20 ms per idle tick and the double-click time is 400 ms, so Idle(25) gives 500 ms and makes the next click a fresh one. The single click before the second double click already ends with enough idle time. All of this only adds expectations: the earlier checks on values, fields and frames remain, and none of them is loosened.

@@ -7,29 +7,51 @@
 namespace kolvane_test {
 namespace {
 
+// The selectors that the host test and the menu test both go through.
+struct SelectorRow {
+  const char* what;
+  L::Rect rect;
+  const L::BitmapSpec& spec;
+  int param;
+};
+const SelectorRow kSelectorRows[] = {
+    {"Monitor", L::kMonitorSelectorRect, L::kSelectorListen, klisten_mode},
+    {"input channel", L::kInChannelSelectorRect, L::kSelectorChannel, kin_cfg},
+    {"band slope", L::kInSlopeSelectorRect, L::kSelectorSlope, kMB_SL},
+    {"detector source", L::kDetSourceSelectorRect, L::kSelectorDetIn, ksc_cfg},
+    {"comp type", L::kCompTypeSelectorRect, L::kSelectorCl, kCL_type},
+    {"detection mode", L::kDetectionSelectorRect, L::kSelectorPeakSel, kLDet_mode},
+    {"gain stage", L::kGainStageSelectorRect, L::kSelectorGainSel, kGainStage_mode},
+};
+
 // Each selector's parameter must have as many value texts as the strip has frames. For each value
 // k set from the host, the selector's rectangle must paint exactly one frame, numbered k + 1.
 TEST_F(EditorTest, SelectorsShowTheFrameOfTheirValue) {
   Open();
-  struct Row {
-    const char* what;
-    L::Rect rect;
-    const L::BitmapSpec& spec;
-    int param;
-  } rows[] = {
-      {"Monitor", L::kMonitorSelectorRect, L::kSelectorListen, klisten_mode},
-      {"input channel", L::kInChannelSelectorRect, L::kSelectorChannel, kin_cfg},
-      {"band slope", L::kInSlopeSelectorRect, L::kSelectorSlope, kMB_SL},
-      {"detector source", L::kDetSourceSelectorRect, L::kSelectorDetIn, ksc_cfg},
-      {"comp type", L::kCompTypeSelectorRect, L::kSelectorCl, kCL_type},
-      {"detection mode", L::kDetectionSelectorRect, L::kSelectorPeakSel, kLDet_mode},
-      {"gain stage", L::kGainStageSelectorRect, L::kSelectorGainSel, kGainStage_mode},
-  };
-  for (const Row& row : rows) {
+  for (const SelectorRow& row : kSelectorRows) {
     ASSERT_EQ(plugin->ParameterAt(row.param)->ValueTextCount(), row.spec.frames) << row.what;
     const IRECT r = Rect(row.rect);
     for (int k = 0; k < row.spec.frames; ++k) {
       SetFromHost(row.param, k);
+      PaintNow(r);
+      EXPECT_EQ(probe.FramesOf(row.spec.file, &r), std::vector<int>{k + 1}) << row.what << " " << k;
+    }
+  }
+}
+
+// The same selectors, worked by hand: each entry k is chosen from the menu, and the parameter and
+// the painted frame must follow. The value starts at 0 and the entries are taken from the last one
+// down, so every choice is a change.
+TEST_F(EditorTest, SelectorMenusSetAndShowEachEntry) {
+  Open();
+  for (const SelectorRow& row : kSelectorRows) {
+    const IRECT r = Rect(row.rect);
+    SetFromHost(row.param, 0);
+    for (int k = row.spec.frames - 1; k >= 0; --k) {
+      Click(r.MW(), r.MH());
+      ASSERT_TRUE(ui->PopupMenuShowing()) << row.what << " " << k;
+      ASSERT_TRUE(ui->ChooseMenuItem({k})) << row.what << " " << k;
+      EXPECT_DOUBLE_EQ(Value(row.param), k) << row.what;
       PaintNow(r);
       EXPECT_EQ(probe.FramesOf(row.spec.file, &r), std::vector<int>{k + 1}) << row.what << " " << k;
     }
@@ -54,6 +76,8 @@
   Click(r.MW(), r.MH());
   ui->DismissMenu();
   EXPECT_DOUBLE_EQ(Value(kLDet_mode), 2.0);
+  PaintNow(r);
+  EXPECT_EQ(probe.FramesOf(L::kSelectorPeakSel.file, &r), std::vector<int>{3});
   // The preceding Click ended with 25 idle ticks, so this is a fresh gesture.
   DoubleClick(r.MW(), r.MH());
   EXPECT_TRUE(ui->PopupMenuShowing());
@@ -66,20 +90,27 @@
   Open();
   const IRECT all = Rect(L::kOsRadioRect);
   const L::BitmapSpec* specs[4] = {&L::kButtonOs1, &L::kButtonOs2, &L::kButtonOs4, &L::kButtonOs8};
-  for (int mode = 0; mode < 4; ++mode) {
-    SetFromHost(kos_mode, mode);
+  using ButtonFrames = std::vector<std::pair<std::string, int>>;
+  auto painted = [&]() {
     PaintNow(all);
-    // The selected button first, in its second frame, then the others.
-    std::vector<std::pair<std::string, int>> painted;
+    ButtonFrames buttons;
     // Only frames from the four button strips are kept, so other art in the rectangle does not
     // disturb the order check.
     for (const PaintedFrame& f : probe.frames)
       for (const L::BitmapSpec* spec : specs)
-        if (f.name == spec->file) painted.emplace_back(f.name, f.frame);
-    std::vector<std::pair<std::string, int>> expected = {{specs[mode]->file, 2}};
+        if (f.name == spec->file) buttons.emplace_back(f.name, f.frame);
+    return buttons;
+  };
+  // The selected button first, in its second frame, then the others.
+  auto expected = [&](int mode) {
+    ButtonFrames buttons = {{specs[mode]->file, 2}};
     for (int i = 0; i < 4; ++i)
-      if (i != mode) expected.emplace_back(specs[i]->file, 1);
-    EXPECT_EQ(painted, expected) << "mode " << mode;
+      if (i != mode) buttons.emplace_back(specs[i]->file, 1);
+    return buttons;
+  };
+  for (int mode = 0; mode < 4; ++mode) {
+    SetFromHost(kos_mode, mode);
+    EXPECT_EQ(painted(), expected(mode)) << "mode " << mode;
   }
 
   SetFromHost(kos_mode, 0);
@@ -88,17 +119,29 @@
   const float gap_x = 0.5f * (L::kOsButtonRect[0].r + L::kOsButtonRect[1].l);
   Click(gap_x, CY(L::kOsButtonRect[0]));
   EXPECT_DOUBLE_EQ(Value(kos_mode), 0.0) << "the gap between two buttons";
+  EXPECT_EQ(painted(), expected(0)) << "the gap between two buttons";
   Click(CX(L::kOsButtonRect[2]), CY(L::kOsButtonRect[2]));
   EXPECT_DOUBLE_EQ(Value(kos_mode), 2.0) << "the 4x button";
   EXPECT_EQ(plugin->os_mode, 2);
+  EXPECT_EQ(painted(), expected(2)) << "the 4x button";
   // A double click on the fourth button selects mode 3; a radio button sets its value rather than
   // toggling it.
   DoubleClick(CX(L::kOsButtonRect[3]), CY(L::kOsButtonRect[3]));
   EXPECT_DOUBLE_EQ(Value(kos_mode), 3.0);
+  EXPECT_EQ(painted(), expected(3)) << "the 8x button";
+  // The 2x and 1x buttons, two clicks each: the second one finds its button selected already.
+  for (int mode : {1, 0}) {
+    for (int click = 1; click <= 2; ++click) {
+      Click(CX(L::kOsButtonRect[mode]), CY(L::kOsButtonRect[mode]));
+      EXPECT_DOUBLE_EQ(Value(kos_mode), mode) << "click " << click;
+      EXPECT_EQ(painted(), expected(mode)) << "mode " << mode << ", click " << click;
+    }
+  }
 }
 
 // Each switch starts at 0 (frame 1). One click sets 1 (frame 2), a second click sets 0, and a
-// double click counts as two toggles, ending at 0.
+// double click counts as two toggles, ending at 0. Once the host has turned a switch on, a click
+// turns it off and a double click leaves it on.
 TEST_F(EditorTest, SwitchesToggleOnEveryPress) {
   Open();
   struct Row {
@@ -121,9 +164,21 @@
     EXPECT_EQ(frame(), std::vector<int>{2}) << row.what;
     Click(r.MW(), r.MH());
     EXPECT_DOUBLE_EQ(Value(row.param), 0.0) << row.what;
+    EXPECT_EQ(frame(), std::vector<int>{1}) << row.what;
     DoubleClick(r.MW(), r.MH());
     EXPECT_DOUBLE_EQ(Value(row.param), 0.0) << row.what << ": a double click toggles twice";
     EXPECT_EQ(frame(), std::vector<int>{1}) << row.what;
+
+    Idle(25);  // past the double-click time, so the next press is a fresh gesture
+    SetFromHost(row.param, 1);
+    EXPECT_EQ(frame(), std::vector<int>{2}) << row.what << ": on from the host";
+    Click(r.MW(), r.MH());
+    EXPECT_DOUBLE_EQ(Value(row.param), 0.0) << row.what << ": on from the host";
+    EXPECT_EQ(frame(), std::vector<int>{1}) << row.what << ": on from the host";
+    SetFromHost(row.param, 1);
+    DoubleClick(r.MW(), r.MH());
+    EXPECT_DOUBLE_EQ(Value(row.param), 1.0) << row.what << ": on from the host";
+    EXPECT_EQ(frame(), std::vector<int>{2}) << row.what << ": on from the host";
   }
 }
 
